The menu scene tests check where a press on the map leads, but hardly look at what the map's buttons themselves say. A level that comes next could be marked as already won, a locked button could stay still under a tap, or saved stars could land on the wrong level, and these checks would still pass.

Please cover the state that map buttons take from the save: won, next, locked and unplayable levels, saved stars, and a locked button's shake on a tap but not on a drag. Existing checks must stay as strict.

The menu tests treat a map button as a door: tap it, step frames, and see whether another scene becomes active. That is a good check of navigation, but a map button also has its own state. It has a ButtonType, a star count and a short shake for a tap on a locked level. These are what the player sees before deciding to press anything, and the test of playable and locked buttons reads none of them.

The gap shows in the case for level_005. The save's index is 2, so level_001 to level_003 are won, level_004 is next and level_005 is the first locked one. Today the case asserts that the tap lands, that StepUntilSceneChanges returns false and that Level::SelectedLevel stays null. If the button had the type Current but had somehow lost its click, all three assertions would still hold. The same goes for a locked button that ignores the tap without shaking.

The cases for level_002 and level_004 have the same weakness in the other direction. Both say only that the button leads somewhere, so the test does not distinguish a level already won from the one to play next. MapButtonType does make that distinction, with Unlocked for the first and Current for the second. I therefore give each case an expected type beside its leads flag: Unlocked for level_002, Current for level_004 and Locked for level_005.

The type has to be read before the tap, because a button that leads to its level takes the menu scene with it. The same concern applies to the shake. Right after player.Tap returns, the menu must still be active even for a playable button, since the existing assertion expects the scene to change during the later call to StepUntilSceneChanges. The reference to the button is therefore still valid at that point, and IsShaking can be compared with the negation of c.leads.

The shake also has an end. MapButton sets ShakeSeconds to 0.35, which is twenty-one frames at the runner's default sixty frames a second. For the locked case, StepUntilSceneChanges runs through its whole wait of SceneFrames, and that wait is far longer than the shake. A second look at IsShaking inside the branch for locked buttons then shows that the shake stops by itself. I do this only in that branch, because in the other cases the button no longer exists.

For level_005 the new lines therefore expect Locked before the tap, IsShaking true just after it, no scene change, IsShaking false after the wait, and a null SelectedLevel. For level_004 they expect Current, no shake, and then the "Game" scene as before. Every existing assertion stays in place, and the new ones sit around them.

The play button's test is the natural place to check the whole map, because it already opens the menu with nothing won, with part of the list won and with everything won. I add ExpectMapShowsProgress, which walks Level::Levels() and derives the expected type from the index of the furthest level won. A level at or before that index is Unlocked, the one right after it is Current, and the rest are Locked.

With a save index of 1 and four levels, the test today sees only that the number reads "3" and that level_003 is played. The new check also expects Unlocked, Unlocked, Current and Locked, in that order. With -1 the first button is Current and the other three are Locked. With 3 no index is left for Current, so all four are Unlocked. That last case matters, since the play button stays on level 4 while the map has to show it as won.

I considered writing the expected types out as a list in each case of that test. It would be more literal, but the rule is short and already described by the comment above those cases, and three lists of four types would hide it. The failure message names the button and uses ButtonTypeName for the type it has, because a scoped enum on its own would not print readably.

Finding the component gets a small helper, MapButtonNamed, which builds on Object. It throws with the name and the scene when the object has no MapButton, so a test stops with a useful message instead of dereferencing a null pointer. That follows the way Object already treats a missing object, which its own comment presumably explains.

Stars need a test of their own, because WriteSave accepts them as pairs of level name and count. I save 3, 1 and 2 for the first three levels. The counts differ and are not sorted, so a button that takes its neighbour's count fails, and so does a map that gives every button the same one. I compare the Stars field and leave the star images alone, since how they are filled is a matter of drawing that I would have to check separately.

A level that cannot be played is the fourth type, Unavailable, and its header says that it keeps its number and that nothing opens it. I mark the second of six levels with a Problem and keep the save's index at 2, so that the level lies among those already won. The level should be Unavailable all the same, while its neighbours stay Unlocked and level_004 stays Current. The tap goes through the harness's own Tap, because whether such a button takes the pointer at all is not something this test needs to decide; it only requires that no level is selected and that the menu stays.

A drag that starts on a locked button should scroll and not count as a tap, so the button must not shake. The timing matters here: waiting many frames after the release would let a wrong shake finish unnoticed. I step a single frame, which delivers the release, and read IsShaking at once. I use the same six levels and the same save as the tap case, where level_005 is known to take a tap, so the pointer certainly goes down on a reachable button.

Finally, the level list's test relies on a remark that the map keeps a level locked which the list opens anyway. With the save at -1 and five levels, level_004 should be Locked on the map, and one assertion turns that remark into a checked premise. The opening comment of the test file also needs a sentence, since the tests now read the buttons directly as well as following where they lead. No production code changes, so the risk lies only in expecting something that the map does not promise, and I keep to what MapButton and the save helper declare.

@@ -3,7 +3,8 @@
  * runner, and checks which scene and level they lead to. Tests that depend on progress write a
  * save before opening the menu, because its buttons reflect that save. Level::SelectedLevel and
  * the active scene then tell whether a press took effect. Where a fade delays the change, the test
- * steps frames until another scene is active.
+ * steps frames until another scene is active. The map's buttons are also read directly: their type
+ * and their stars tell what the map made of the save, and a locked one shakes when it is tapped.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,34 @@
   return *object;
 }
 
+using UI::Map::MapButton;
+using MapButtonType = MapButton::MapButtonType;
+
+// The map's button for the level of this name. Throws like Object when the object is there but is
+// no map button.
+MapButton& MapButtonNamed(GameHarness& game, const std::string& name) {
+  auto* button = Object(game, name).GetComponent<MapButton>();
+  if (!button) throw std::runtime_error("no map button on " + name + " in " + SceneName(game));
+  return *button;
+}
+
+// Checks the type of every button on the map against the index of the furthest level won (-1 for
+// none): the levels up to it are open, the one after it is the current one and the rest are
+// locked. Only for lists in which every level can be played.
+void ExpectMapShowsProgress(GameHarness& game, int currentLevelIndex) {
+  const auto& levels = Level::Levels();
+  for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
+    MapButtonType expected = MapButtonType::Locked;
+    if (i <= currentLevelIndex)
+      expected = MapButtonType::Unlocked;
+    else if (i == currentLevelIndex + 1)
+      expected = MapButtonType::Current;
+    const MapButton& button = MapButtonNamed(game, levels[i]->Name);
+    EXPECT_EQ(button.ButtonType, expected)
+        << levels[i]->Name << " is " << MapButton::ButtonTypeName(button.ButtonType);
+  }
+}
+
 // Steps until the scene is another one; false if it never changes.
 bool StepUntilSceneChanges(GameHarness& game) {
   const Scene* scene = &game.GetEngine().ActiveScene();
@@ -70,12 +99,15 @@
 TEST(MenuSceneTest, APlayableMapButtonLeadsToItsLevelALockedOneNowhere) {
   struct Case {
     const char* button;
+    MapButtonType type;
     bool leads;
   };
   // The save's index 2 means that level_001 to level_003 are won. That leaves level_004 as the
   // next one to play and level_005 as the first locked one, so the cases sit on both sides of the
   // border.
-  const Case cases[] = {{"level_002", true}, {"level_004", true}, {"level_005", false}};
+  const Case cases[] = {{"level_002", MapButtonType::Unlocked, true},
+                        {"level_004", MapButtonType::Current, true},
+                        {"level_005", MapButtonType::Locked, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     // Each case gets a game of its own, since a button that leads somewhere leaves the menu
@@ -85,9 +117,16 @@
     OpenMenu(game);
     App::Autoplayer player(game.Runner());
     std::string error;
-    ASSERT_TRUE(player.Tap(Object(game, c.button), error)) << error;
+    MapButton& button = MapButtonNamed(game, c.button);
+    EXPECT_EQ(button.ButtonType, c.type);
+    ASSERT_TRUE(player.Tap(button.GetGameObject(), error)) << error;
+    // Read before any further frame: the shake is short, and a button that leads somewhere is gone
+    // once the scene has changed.
+    EXPECT_EQ(button.IsShaking(), !c.leads);
     EXPECT_EQ(StepUntilSceneChanges(game), c.leads);
     if (!c.leads) {
+      // The wait for a scene change outlasts the shake, which has to end by itself.
+      EXPECT_FALSE(button.IsShaking());
       EXPECT_EQ(Level::SelectedLevel, nullptr);
       continue;
     }
@@ -112,12 +151,67 @@
     game.WriteSave(c.currentLevelIndex);
     OpenMenu(game);
     EXPECT_EQ(Object(game, "Level Number").GetComponent<Text>()->GetText(), c.shown);
+    // The map has to agree with the play button. Once all are won it has no current level left,
+    // although the play button still offers the last one.
+    ExpectMapShowsProgress(game, c.currentLevelIndex);
     App::Autoplayer player(game.Runner());
     std::string error;
     ASSERT_TRUE(player.PlayFromMenu(error)) << error;
     EXPECT_EQ(SceneName(game), "Game");
     EXPECT_EQ(game.Board().Level()->Name, c.played);
   }
+}
+
+TEST(MenuSceneTest, MapButtonsCarryTheStarsSavedForTheirLevels) {
+  GameHarness game(GameHarness::RowLevels(6));
+  // Three different counts in no sorted order, so a button that takes another level's count is
+  // found out.
+  const std::vector<std::pair<std::string, int>> stars = {
+      {"level_001", 3}, {"level_002", 1}, {"level_003", 2}};
+  game.WriteSave(2, stars);
+  OpenMenu(game);
+  for (const auto& [name, count] : stars) EXPECT_EQ(MapButtonNamed(game, name).Stars, count) << name;
+}
+
+TEST(MenuSceneTest, ALevelThatCannotBePlayedIsUnavailableAndNothingOpensIt) {
+  auto levels = GameHarness::RowLevels(6);
+  levels[1]->Problem = "Level file level_002.json: broken for this test";
+  GameHarness game(levels);
+  // The broken level lies among those already won, so progress alone would leave it open.
+  game.WriteSave(2);
+  OpenMenu(game);
+  EXPECT_EQ(MapButtonNamed(game, "level_002").ButtonType, MapButtonType::Unavailable);
+  // The levels around it keep the types they have without it.
+  EXPECT_EQ(MapButtonNamed(game, "level_001").ButtonType, MapButtonType::Unlocked);
+  EXPECT_EQ(MapButtonNamed(game, "level_003").ButtonType, MapButtonType::Unlocked);
+  EXPECT_EQ(MapButtonNamed(game, "level_004").ButtonType, MapButtonType::Current);
+  // The harness's own tap, as it does not matter here whether the button takes the pointer.
+  game.Tap("level_002");
+  EXPECT_FALSE(StepUntilSceneChanges(game));
+  EXPECT_EQ(Level::SelectedLevel, nullptr);
+  EXPECT_EQ(SceneName(game), "Menu");
+}
+
+TEST(MenuSceneTest, ADragThatStartsOnALockedButtonDoesNotShakeIt) {
+  // The same levels and save as in the test of taps, where level_005 does shake.
+  GameHarness game(GameHarness::RowLevels(6));
+  game.WriteSave(2);
+  OpenMenu(game);
+  MapButton& button = MapButtonNamed(game, "level_005");
+  ASSERT_EQ(button.ButtonType, MapButtonType::Locked);
+  Vector2 from = ScreenCentre(button.GetGameObject());
+  game.Runner().PointerDown(from);
+  game.Step();
+  for (int i = 1; i <= 10; ++i) {
+    game.Runner().PointerMove(from + Vector2(0, 40.0f * i));
+    game.Step();
+  }
+  game.Runner().PointerUp(from + Vector2(0, 400));
+  // One frame delivers the release. Waiting longer would let a wrong shake end unseen.
+  game.Step();
+  EXPECT_FALSE(button.IsShaking());
+  EXPECT_EQ(Level::SelectedLevel, nullptr);
+  EXPECT_EQ(SceneName(game), "Menu");
 }
 
 TEST(MenuSceneTest, ADragThatStartsOnAButtonScrollsTheMapAndPressesNothing) {
@@ -235,6 +329,8 @@
   GameHarness game(GameHarness::RowLevels(5));
   game.WriteSave(-1);  // the list ignores progress: a level the map keeps locked opens too
   OpenMenu(game);
+  // The level played below, as the map has it.
+  EXPECT_EQ(MapButtonNamed(game, "level_004").ButtonType, MapButtonType::Locked);
   App::Autoplayer player(game.Runner());
   std::string error;
   ASSERT_TRUE(player.Tap(Object(game, "Level List Button"), error)) << error;
